The time limits for passing a daemon over and for waiting on an answer are kept as bare 64-bit integers. A moment on the program's clock, a length of time and a byte count can therefore be mixed up without the compiler objecting, and durations need casts before they can be added to the clock's reading. Moments should be typed, so that confusing one with a duration or a plain number does not compile and the time arithmetic reads without casts at each use. The program's replaceable clock must remain the source of time, and delivery must behave as it does today.

The delivery code measures its waits against moments of the program's clock. Today such a moment is a std::uint64_t: Now() returns the raw TickCount(), After() adds a time-out to it, and kNever is the largest value of that integer type. The time-outs themselves are std::chrono::milliseconds, under the alias ms. Each meeting of the two therefore needs a .count() and a cast, as in After() and in the computation of passOver, and SliceUntil() has to wrap its result in ms again.

The casts are the visible cost, but the loss of checking matters more. Send() takes pSent, a std::size_t reference counting bytes, right next to pPassOver, a moment. On a platform where std::size_t and std::uint64_t are the same type, a call with those two variables swapped compiles. So does adding two moments together, or comparing a moment with a number of milliseconds. The names and the comments are all that keep these apart.

<chrono> already has the right concept in time_point, so I use that. I describe the program's clock once as TTickClock, with the member types that the standard library expects of a clock and a now() that reads platform::Clock().TickCount(). TMoment is its time_point. Subtracting two moments gives ms, adding ms to a moment gives a moment, and adding two moments does not compile. The one remaining cast, from the unsigned tick count to the signed rep of ms, sits inside now().

Two nearer alternatives are weaker. Declaring moments as ms would remove the casts but leave a moment and a duration as the same type, which is the confusion I want to rule out. Using std::chrono::steady_clock would give the right types but bypass the program's own clock, which tests replace in order to run long waits without really waiting. TTickClock still asks platform::Clock() at every call, so a clock installed later is honoured just as it is now.

The signed range needs care. TMoment::max() is the largest signed 64-bit count, about half of the present kNever. An ordinary time-out is nowhere near that, but a caller may express "practically forever" as ms::max(). Today the unsigned sum has room for that value. With a signed representation, adding it to a non-zero clock reading would overflow. After() therefore returns kNever when the time-out is not smaller than kNever - now. The wait is equally endless in practice, and the addition cannot overflow.

Take a clock reading of 5000 and a time-out of 300 ms. Today After() gives 5300, and SliceUntil(5300) called at once gives 300 ms. The new code gives the moment 5300 and the same 300 ms. With a time-out of 0, both versions give kNever, and SliceUntil(kNever) is clamped to 60000 ms in both.

SliceUntil() also becomes simpler because the difference is now signed. The present code tests pMoment > now first, since an unsigned subtraction would wrap around for a moment in the past. If the clock reads 5310 and the moment is 5300, that test picks 1, and the result is 1 ms. In the new code the difference is -10 ms and std::clamp raises it to 1 ms. A moment equal to now gives 0, which is raised to 1 ms as well, so the transport never receives a 0 that would mean waiting without limit.

For passOver I call After(fTimeouts.FirstAnswer) instead of repeating the addition. For a positive limit the result is the same moment as today. For zero or less, After() gives kNever, which agrees with the documented meaning of FirstAnswer, namely that no daemon is ever passed over. The present expression would give the current moment for 0 and an earlier one for -5. That difference probably never shows, because the race should only be started when the limit is positive.

The rest is a matter of carrying the type through: the pPassOver parameter and the stalled variable in Send(), the pUntil parameter of WaitForAnswer(), and the fReadDeadline member. The loops can keep their form, because std::min and the comparisons with Now() work on TMoment as they do on integers. With kNever taken from TMoment::max(), <limits> has no purpose left, and <chrono> takes its place since the code now uses it directly. No signature that callers use is affected.

Tests can only observe this through DeliverToList, since the helpers are internal. The cases worth pinning are a silent first daemon that is passed over once FirstAnswer has elapsed, a Read time-out that ends in tekReadTimeout when nobody answers, and a Read of zero that keeps waiting for a late answer. A Read of ms::max() with a positive FirstAnswer and a repeatable request would cover the overflow guard. The stricter typing itself needs no test, because the compiler enforces it.

@@ -1,7 +1,7 @@
 #include "protocol/DaemonList.h"
 
 #include <algorithm>
-#include <limits>
+#include <chrono>
 #include <optional>
 #include <random>
 #include <stdexcept>
@@ -47,22 +47,35 @@
 using platform::TTcpErrorKind;
 using ms = std::chrono::milliseconds;
 
-constexpr std::uint64_t kNever = std::numeric_limits<std::uint64_t>::max();
-
-std::uint64_t Now() { return platform::Clock().TickCount(); }
-
-// The moment `pTimeout` from now; kNever for a time-out that waits without limit.
-std::uint64_t After(ms pTimeout) {
-  return pTimeout.count() > 0 ? Now() + static_cast<std::uint64_t>(pTimeout.count()) : kNever;
+// The program's clock in the form <chrono> expects of a clock, so that a moment (TMoment) and a
+// length of time (ms) are different types. It asks platform::Clock() at every call, so a clock
+// installed by a test is followed.
+struct TTickClock {
+  using duration = ms;
+  using rep = duration::rep;
+  using period = duration::period;
+  using time_point = std::chrono::time_point<TTickClock, duration>;
+  static constexpr bool is_steady = true;
+
+  static time_point now() { return time_point(duration(static_cast<rep>(platform::Clock().TickCount()))); }
+};
+
+using TMoment = TTickClock::time_point;
+
+constexpr TMoment kNever = TMoment::max();
+
+TMoment Now() { return TTickClock::now(); }
+
+// The moment `pTimeout` from now; kNever for a time-out that waits without limit, and for one
+// that reaches beyond the last moment a TMoment can hold.
+TMoment After(ms pTimeout) {
+  const TMoment now = Now();
+  return pTimeout > ms::zero() && pTimeout < kNever - now ? now + pTimeout : kNever;
 }
 
 // The time from now until `pMoment` as one wait of the transport: at least 1 ms (0 would wait
 // without limit) and at most a minute (the caller looks at the time again after each wait).
-ms SliceUntil(std::uint64_t pMoment) {
-  const std::uint64_t now = Now();
-  const std::uint64_t left = pMoment > now ? pMoment - now : 1;
-  return ms(std::clamp<std::uint64_t>(left, 1, 60'000));
-}
+ms SliceUntil(TMoment pMoment) { return std::clamp(pMoment - Now(), ms(1), ms(60'000)); }
 
 [[noreturn]] void ThrowNamed(const TDaemonAddress& pDaemon, const ETcpError& pError) {
   throw ETcpError(pError.Kind(), "daemon at " + pDaemon.Text() + ": " + pError.what());
@@ -116,9 +129,9 @@
     std::optional<TDaemonConnection> asking = std::move(pFirst);
     for (;;) {
       // When the daemon asked last is passed over; never once the list has no daemon left.
-      std::uint64_t passOver = kNever;
+      TMoment passOver = kNever;
       if (asking) {
-        passOver = fNoneLeft ? kNever : Now() + static_cast<std::uint64_t>(fTimeouts.FirstAnswer.count());
+        passOver = fNoneLeft ? kNever : After(fTimeouts.FirstAnswer);
         std::size_t sent = 0;
         if (!Send(*asking, sent, passOver)) {
           // It took only part of the request, so it can never answer it.
@@ -156,9 +169,9 @@
  private:
   // Sends the rest of the request from `pSent` on. True once all of it is sent; false when
   // `pPassOver` came first. Throws when the daemon took nothing for the Read time-out, or failed.
-  bool Send(TDaemonConnection& pDaemon, std::size_t& pSent, std::uint64_t pPassOver) {
+  bool Send(TDaemonConnection& pDaemon, std::size_t& pSent, TMoment pPassOver) {
     try {
-      std::uint64_t stalled = After(fTimeouts.Read);
+      TMoment stalled = After(fTimeouts.Read);
       while (pSent < fRequest.size()) {
         const std::size_t written = pDaemon.Connection.SendSome(fRequest.substr(pSent), SliceUntil(std::min(pPassOver, stalled)));
         pSent += written;
@@ -181,7 +194,7 @@
   // others' connections close. One that ends the connection without a word has answered only
   // where silence is an answer (or when no other is left to wait for). std::nullopt when
   // `pUntil` came first.
-  std::optional<TDaemonConnection> WaitForAnswer(std::uint64_t pUntil) {
+  std::optional<TDaemonConnection> WaitForAnswer(TMoment pUntil) {
     while (Now() < pUntil) {
       std::vector<const TTcpConnection*> connections;
       for (const TDaemonConnection& daemon : fAsked) connections.push_back(&daemon.Connection);
@@ -223,7 +236,7 @@
   TDaemonCursor& fCursor;
   std::vector<TDaemonConnection> fAsked;  // have the whole request; the first to answer wins
   bool fNoneLeft = false;                 // no further daemon of the list accepts a connection
-  std::uint64_t fReadDeadline = kNever;   // the Read time-out after the last request was sent
+  TMoment fReadDeadline = kNever;         // the Read time-out after the last request was sent
 };
 
 }  // namespace
